When `restoreSnapshot` refuses a discrete block's registered state, the error names only the block and the size of its blob. A blob that ends too early, one with a negative element count and one with bytes left over all give the same sentence, so whoever changed a block's registration has to work out by hand where the layouts part. For these three cases, the error should go on to say what does not fit: which registered variable and why, or how many bytes the variables really take. The existing wording should stay as the beginning of the message, and the same blobs should be accepted and refused as today.

`restoreSnapshot` calls `measureStateData` on the section's bytes and fails unless the result equals the section's size. The message it builds holds the block's name and the byte count, and nothing else. That is enough to know that a block is affected, but not what is wrong with its state.

The cause lies in how `measureStateData` reports. It walks the registered kinds in order and knows exactly where it stops: at a container whose four count bytes are missing, at a negative count, or at a variable whose data runs past the end. Each of these cases becomes a bare -1, so the position and the reason are lost before `restoreSnapshot` sees the result. The remaining case, a blob that is too long, comes back as a valid size that is simply smaller than the section.

This matters because the blob carries no names or type tags, only plain bytes and counts in registration order. If a block gains a variable, or two registrations swap places, an older snapshot is probably read with shifted offsets, and a failure may show up at a later container. Knowing the variable where the walk stops gives the block's author a place to start looking.

The obvious shortcut is a second walk inside `restoreSnapshot` that only looks for the fault. I don't want that, because the size, write, measure and read methods already have to agree on one layout, and another copy of the arithmetic could explain a refusal that the real check never made. The walk should exist once and be able to give its reason when asked.

`measureStateData` is a virtual method with a fixed signature that the simulation system also calls directly, so I keep it exactly as callers know it. The walk moves to a file-local function, `walkStateBlob`, which takes the registered kinds, the blob and an optional `why` string. `measureStateData` passes null for `why` and returns the same number as before, while `restoreSnapshot` passes a string to fill.

A file-local function cannot call `masSizeByType`, because that helper is a protected static member. I therefore move its switch into a file-local `elementSizeByKind` and let `masSizeByType` forward to it. The sizes stay in one table, and an unknown kind still gives -1. The comment about matching `sizeof` moves along with the table, since that is where someone would break the rule.

Inside the loop, a small lambda named `refuse` prefixes the reason with the variable's position and kind, and returns -1. Positions count from 1 and include the total, as in "variable 2 of 2", because this text is for people. Registered variables have no names, so position and kind are the best identification the registry can offer, and they can be matched against the block's registration calls.

The kind needs a readable form, which `stateKindName` provides. An entry of zero or more is a plain variable, and a negative one is a container such as "vector of doubles" or "deque of ints". Both byte deque kinds get the same text, since they share an element type. An unknown container kind needs no bytes in the walk, so it can never be the variable at fault, and its fallback text only completes the switch.

Take a block named Ramp that registers a 4-byte integer and then a vector of doubles, and a blob of 10 bytes whose vector count is 1. The integer takes 4 bytes and the count another 4, which leaves 2 where 8 are needed. Today the message is "the registered state of block Ramp does not fit its 10 bytes". With the new lines that sentence is followed by ": variable 2 of 2 (vector of doubles) needs 8 bytes for its data, but 2 are left".

Now give the same block a 19-byte blob, again with a count of 1. The variables take 4 + 4 + 8 = 16 bytes, so `measureStateData` returns 16, which is not 19, and the restore fails. No single variable is at fault here, so `restoreSnapshot` supplies the reason itself: "the registered variables take only 16". Someone who knows the block can probably recognise the 3 extra bytes as belonging to something that is no longer registered.

Because `measureStateData` is virtual, a block may override it with a blob layout that its registry does not describe. The subsystem block registers a zero-byte marker, which suggests that it does something of this kind. In such a case the registry's walk could give a wrong explanation, so I append the reason only when the walk comes to the same result as the virtual call. Otherwise the message stays as it is today.

One refusal keeps the short message: a blob whose variables all fit but take more than `INT32_MAX` bytes in total. The walk returns -1 there without filling `why`, and `restoreSnapshot` skips an empty reason. This limit concerns the int sizes rather than any one variable, and a blob of that size is hardly a realistic case of mismatched registrations.

The decision to accept or refuse does not move. The comparisons, their order and the running invariant that `used` never exceeds `available` are the same, and the restore still stops before `setBlockStateDataByPtr` touches any variable. A successful restore builds no reason text. On a refusal, `restoreSnapshot` walks the blob a second time, which is a fair price on a path that ends in an exception.

A test should restore a block with a plain variable and a container from blobs that are cut inside the count, cut inside the elements, given a count of -1, and padded at the end. Each case should check the numbers in the message plus the unchanged opening sentence, and the first three should also check the variable's position and the kind. It should also confirm that the block's variables keep their values after a refusal, and that `measureStateData` still returns -1 for the first three blobs and the shorter size for the padded one.

@@ -5,7 +5,8 @@
  * variables, flags and containers in a fixed order. Each registry entry keeps a pointer and either
  * a byte size (zero or more) or a negated container kind. The size, write, measure and read
  * methods all walk that list in the same order, so their byte layouts agree. Snapshots wrap the
- * blob in a writer section, and a restore measures the blob before reading it.
+ * blob in a writer section, and a restore measures the blob before reading it and reports what
+ * does not fit.
  */
 #include "vandrel/core/SimulationBlock.h"
 
@@ -70,6 +71,39 @@
 // Size in bytes of the blob header that precedes a container's elements: its count.
 constexpr int kCountBytes = static_cast<int>(sizeof(std::int32_t));
 
+// Bytes per element of a container kind; -1 for an unknown kind.
+// These byte sizes must equal sizeof of the element types: the blob is written with sizeof(Elem),
+// but it is sized and measured with these numbers. A string counts one byte per character.
+int elementSizeByKind(int kind) {
+    switch (kind) {
+        case STATE_VEC_BYTE: case STATE_DEQUE_BYTE: case STATE_DEQUE_BYTE2: case STATE_STRING: return 1;
+        case STATE_VEC_INT: case STATE_DEQUE_INT: return 4;
+        case STATE_VEC_DOUBLE: case STATE_DEQUE_DOUBLE: return 8;
+        case STATE_VEC_VEC3D: case STATE_DEQUE_VEC3D: return 24;
+        case STATE_VEC_ROT3D: case STATE_DEQUE_ROT3D: return 32;
+        default: return -1;
+    }
+}
+
+// Names a registry entry in error messages; takes the stored value (a size, or a negated kind).
+const char* stateKindName(int stored) {
+    if (stored >= 0) return "plain variable";
+    switch (-stored) {
+        case STATE_VEC_BYTE: return "vector of bytes";
+        case STATE_VEC_INT: return "vector of ints";
+        case STATE_VEC_DOUBLE: return "vector of doubles";
+        case STATE_VEC_VEC3D: return "vector of Vec3d";
+        case STATE_VEC_ROT3D: return "vector of Rot3d";
+        case STATE_DEQUE_BYTE: case STATE_DEQUE_BYTE2: return "deque of bytes";
+        case STATE_DEQUE_INT: return "deque of ints";
+        case STATE_DEQUE_DOUBLE: return "deque of doubles";
+        case STATE_DEQUE_VEC3D: return "deque of Vec3d";
+        case STATE_DEQUE_ROT3D: return "deque of Rot3d";
+        case STATE_STRING: return "string";
+        default: return "unknown container";
+    }
+}
+
 }  // namespace
 
 // A plain variable's size is stored as its entry's kind, so entries of zero or more are plain
@@ -115,18 +149,7 @@
     return result;
 }
 
-// These byte sizes must equal sizeof of the element types: the blob is written with sizeof(Elem),
-// but it is sized and measured with these numbers. A string counts one byte per character.
-int wSimulationBlockDisc::masSizeByType(int kind) {
-    switch (kind) {
-        case STATE_VEC_BYTE: case STATE_DEQUE_BYTE: case STATE_DEQUE_BYTE2: case STATE_STRING: return 1;
-        case STATE_VEC_INT: case STATE_DEQUE_INT: return 4;
-        case STATE_VEC_DOUBLE: case STATE_DEQUE_DOUBLE: return 8;
-        case STATE_VEC_VEC3D: case STATE_DEQUE_VEC3D: return 24;
-        case STATE_VEC_ROT3D: case STATE_DEQUE_ROT3D: return 32;
-        default: return -1;
-    }
-}
+int wSimulationBlockDisc::masSizeByType(int kind) { return elementSizeByKind(kind); }
 
 int wSimulationBlockDisc::getMasElemCount(const void* container, int kind) {
     int count = 0;
@@ -222,31 +245,51 @@
     return static_cast<int>(in - start);
 }
 
+namespace {
+
 // Walks the registry like setBlockStateDataByPtr, but only reads counts and changes nothing.
 // Example: available = 10, a 4-byte variable, then a vector<double> with count 1: used becomes 8
 // after the header, need is 8, and 2 < 8 gives -1.
-int wSimulationBlockDisc::measureStateData(const unsigned char* in, std::size_t available) const {
+// When a variable does not fit, `why` (unless null) receives its position, kind and the reason.
+int walkStateBlob(const std::int32_t* kinds, std::size_t entries, const unsigned char* in,
+                  std::size_t available, zo::string* why) {
     std::size_t used = 0;
-    for (std::size_t i = 0; i < stateDataPtrs_.size(); ++i) {
-        const int kind = stateDataKinds_[i];
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int kind = kinds[i];
+        const auto refuse = [&](const zo::string& reason) {
+            if (why)
+                *why = "variable " + std::to_string(i + 1) + " of " + std::to_string(entries) + " (" +
+                       stateKindName(kind) + ") " + reason;
+            return -1;
+        };
         std::size_t need = 0;
         if (kind >= 0) {
             need = static_cast<std::size_t>(kind);
-        } else if (masSizeByType(-kind) > 0) {
+        } else if (elementSizeByKind(-kind) > 0) {
             // Each step keeps used <= available, so available - used never wraps around.
-            if (available - used < static_cast<std::size_t>(kCountBytes)) return -1;
+            if (available - used < static_cast<std::size_t>(kCountBytes))
+                return refuse("needs " + std::to_string(kCountBytes) + " bytes for its element count, but " +
+                              std::to_string(available - used) + " are left");
             std::int32_t count = 0;
             std::memcpy(&count, in + used, sizeof count);
-            if (count < 0) return -1;
+            if (count < 0) return refuse("has the element count " + std::to_string(count));
             used += kCountBytes;
-            need = static_cast<std::size_t>(count) * static_cast<std::size_t>(masSizeByType(-kind));
+            need = static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSizeByKind(-kind));
         }
-        if (available - used < need) return -1;
+        if (available - used < need)
+            return refuse("needs " + std::to_string(need) + " bytes for its data, but " +
+                          std::to_string(available - used) + " are left");
         used += need;
     }
     // The blob of a single block is addressed with int sizes.
     if (used > static_cast<std::size_t>(INT32_MAX)) return -1;
     return static_cast<int>(used);
+}
+
+}  // namespace
+
+int wSimulationBlockDisc::measureStateData(const unsigned char* in, std::size_t available) const {
+    return walkStateBlob(stateDataKinds_.data(), stateDataKinds_.size(), in, available, nullptr);
 }
 
 // ---- Whole-state snapshots
@@ -279,9 +322,18 @@
     const std::size_t size = blob.remaining();
     const unsigned char* bytes = blob.getBytes(size, "registered state");
     // Measured first: the blob's counts must fit its bytes, and it must be all of them.
-    if (measureStateData(bytes, size) != static_cast<int>(size))
-        blob.fail("the registered state of block " + getDescriptor()->getName() + " does not fit its " +
-                  std::to_string(size) + " bytes");
+    const int measured = measureStateData(bytes, size);
+    if (measured != static_cast<int>(size)) {
+        zo::string message = "the registered state of block " + getDescriptor()->getName() +
+                             " does not fit its " + std::to_string(size) + " bytes";
+        zo::string why;
+        const int walked = walkStateBlob(stateDataKinds_.data(), stateDataKinds_.size(), bytes, size, &why);
+        if (walked >= 0) why = "the registered variables take only " + std::to_string(walked);
+        // A block may override measureStateData with a layout of its own, so the registry explains
+        // the refusal only when its walk comes to the same result.
+        if (walked == measured && !why.empty()) message += ": " + why;
+        blob.fail(message);
+    }
     // Reached only after the measured size equals the blob size, so the read stays inside the
     // blob's bytes.
     setBlockStateDataByPtr(bytes);
